When a bundle index is wrong, the error names the place and the rule but often leaves the author guessing. An unknown key gets no hint of the right one, a bad URI is not shown with what is wrong in it, a repeated URI does not say where it stands first, and an entry that breaks the rule of one 'file' or 'patch' does not say whether it has both or neither. A single [plugin] table is reported as if nothing were there. These messages should say what to mend. Which indexes are accepted must not change.

The messages of parseBundleIndex are what an author of plugins.toml has to work with when a bundle does not load. They carry a place and a rule, which is a good start. In several cases, though, the function has already found out more than it says, and the author has to find it out again by reading the index.

The clearest case is the URI check. One condition joins three different faults: the text is empty, it has no ':', or it contains one of the characters that break the Turtle syntax. Each of them ends in the same sentence, that a plug-in needs a 'uri' such as "urn:maker:name". For the URI "urn:maker:my amp" that sentence is confusing, because the text looks just like the example, and the space that caused the refusal is not mentioned.

The check on 'file' and 'patch' has the same weakness. It compares the emptiness of the two fields, so an entry with both and an entry with neither get an identical text. The remedies are opposite: one author has to delete a key and the other has to add one. The distinction costs nothing, since inside that branch entry.file.empty() alone tells which of the two it is.

For a repeated URI the place reported is that of the second entry. In a long index the author then has to search for the first. The set called uris only remembers that a URI was seen, so the first place is lost by the time it is needed. A std::map from the URI to its place keeps it, and emplace still answers whether the URI is new, so the test itself works as before.

An unknown key is refused with its name, and the comment there gives 'overlays' as the typical slip. I want that message to offer the key that was probably meant. Where no known key is close, it should list the four keys that an entry takes, so that the author has something to choose from in either case.

To decide what is close I use an edit distance in which a wrong, missing, extra or swapped letter counts as one slip. Counting a swap as one matters because the keys are short: "flie" is a single slip of the hand, but plain Levenshtein distance would make it 2, which is half of "file". A prefix comparison would be simpler and would catch 'overlays', but it would miss "flie" and "ovrelay".

The limit has to grow with the key, because two slips in a three-letter key leave almost nothing of it. I accept a key when twice the number of slips is less than its length. That allows one slip for 'uri' and 'file', two for 'patch' and three for 'overlay'. Letter case is folded first, so "URI" has no slips against 'uri' and gets the suggestion, although the key itself is still refused. If two keys were equally near, the first in the table would win.

Accepting a near miss and carrying on would be the wrong turn. The present code stops on purpose so that a misspelt key is not dropped unnoticed, and a guess that silently loads another file would be worse than a refusal. The hint is therefore only text at the end of the exception.

The last case is a single [plugin] table. The condition before that throw turns away a missing node and any node that is not an array of tables, and both are told that the index lists no [[plugin]]. Someone who wrote [plugin] will look at the file and disagree. When the node exists and is a table, the message can say that it has to be written [[plugin]]. Other shapes keep the plain message, because there I have no equally certain advice.

Take an entry with the key overlays = "calder.toml". Today the text after the place is "unknown key 'overlays' of a plug-in". With the hint it continues "; did you mean 'overlay'?", since the distance is 1 and twice that is below 7. A key such as 'bank' is near none of the four, so its message continues "; the keys are 'uri', 'file', 'overlay', 'patch'".

For the URI "urn:maker:my amp" the message keeps its present sentence and goes on with "; \"urn:maker:my amp\" contains a space". The URI "demo" gets "; \"demo\" has no ':'", and an absent key gets "; it is missing or empty". This helps beyond the index file too: the patch export passes "--uri " and the requested URI as the path to parseBundleIndex, so a URI typed on a command line is explained in the same words. If a URI both lacks a ':' and contains a forbidden character, the character is named first. One fault at a time is enough, as the function stops at its first fault anyway.

I keep the present words of every message unchanged and only append to them. Existing tests call parseBundleIndex with faulty indexes and probably look for a piece of the message, and such checks go on holding when the text merely grows at its end. The exception type and the place in front stay the same as well.

The set of accepted indexes must not move. The URI rule goes into a helper that returns an empty text for a good URI, and it tests the same three conditions with the same list of characters, so the branch is taken for exactly the same inputs. The comment that explains those characters moves along with the rule, while the remark about a missing 'uri' key stays at the call. The other branches keep their conditions, and the duplicate check still depends only on whether the URI was inserted.

Tests should pin down the endings: 'overlays', "flie" and "URI" with their suggestions, a far-off key with the list, each of the three URI faults, and both forms of the 'file' and 'patch' fault. For a repeated URI the test should check that the message contains the place of the first entry as well as the second, which needs two entries on different lines. A [plugin] table should get the advice, and an index without the word plugin should get the plain message with nothing after it.

@@ -11,8 +11,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,76 @@
          name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The keys that an entry of the index takes, in the order in which messages list them.
+constexpr const char* kEntryKeys[] = {"uri", "file", "overlay", "patch"};
+
+// The fewest slips that turn one text into the other, where a slip is a wrong, a missing or an
+// extra letter, or two neighbours swapped: "flie" is one slip away from "file".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed =
+          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] =
+          std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown key: the key that was probably meant, or all of them
+// when none is near.
+std::string keyHint(const std::string& name) {
+  // Keys are case-sensitive, but "URI" is still best answered with 'uri'.
+  std::string lower;
+  for (char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string nearest;
+  size_t fewest = 0;
+  std::string all;
+  for (const char* key : kEntryKeys) {
+    const std::string known(key);
+    const size_t slips = slipsBetween(lower, known);
+    // Slips in half of a key's letters or more make it another word: one is allowed for 'uri' and
+    // 'file', two for 'patch', three for 'overlay'.
+    if (slips * 2 < known.size() && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+    all += (all.empty() ? "'" : ", '") + known + "'";
+  }
+  if (nearest.empty()) return "; the keys are " + all;
+  return "; did you mean '" + nearest + "'?";
+}
+
+// What is wrong with a plug-in's URI, as the end of a message; empty for a good one.
+std::string uriFault(const std::string& uri) {
+  if (uri.empty()) return "; it is missing or empty";
+  // pluginTurtle and manifestTurtle put the URI between < and > unescaped, where these characters
+  // would break the syntax.
+  const size_t bad = uri.find_first_of("<>\" {}|\\^`");
+  if (bad != std::string::npos) {
+    const std::string shown =
+        uri[bad] == ' ' ? "a space" : std::string("the character ") + uri[bad];
+    return "; \"" + uri + "\" contains " + shown;
+  }
+  if (uri.find(':') == std::string::npos) {
+    return "; \"" + uri + "\" has no ':'";
+  }
+  return "";
 }
 
 // "urn:ketra:patch:demo" -> "demo", "http://x.org/plugins/amp" -> "amp".
@@ -60,9 +133,13 @@
   // The second test also turns away a single [plugin] table or a mixed array, so as_array and
   // as_table below cannot return null.
   if (plugins == nullptr || !plugins->is_array_of_tables()) {
-    throw MapError(path + ": the index lists no [[plugin]]");
-  }
-  std::set<std::string> uris;
+    const bool singleTable = plugins != nullptr && plugins->is_table();
+    throw MapError(path + ": the index lists no [[plugin]]" +
+                   (singleTable ? "; its [plugin] must be written [[plugin]]"
+                                : ""));
+  }
+  // Each URI with the place of its entry, for the message about a second one.
+  std::map<std::string, std::string> uris;
   std::set<std::string> ttls;
   for (const toml::node& node : *plugins->as_array()) {
     const toml::table& table = *node.as_table();
@@ -92,30 +169,31 @@
       } else {
         // A misspelt key such as 'overlays' stops the load instead of being dropped unnoticed.
         throw MapError(placeOf(path, value) + ": unknown key '" + name +
-                       "' of a plug-in");
+                       "' of a plug-in" + keyHint(name));
       }
     }
-    // pluginTurtle and manifestTurtle put the URI between < and > unescaped, where these
-    // characters would break the syntax. A missing 'uri' key leaves the field empty and is caught
-    // here as well.
-    if (entry.uri.empty() || entry.uri.find(':') == std::string::npos ||
-        entry.uri.find_first_of("<>\" {}|\\^`") != std::string::npos) {
+    // A missing 'uri' key leaves the field empty and is caught here as well.
+    const std::string fault = uriFault(entry.uri);
+    if (!fault.empty()) {
       throw MapError(placeOf(path, node) +
-                     ": a plug-in needs a 'uri' such as \"urn:maker:name\"");
+                     ": a plug-in needs a 'uri' such as \"urn:maker:name\"" +
+                     fault);
     }
     // Equal emptiness means both keys or neither, so an entry with two sources is refused just
     // like one with none.
     if (entry.file.empty() == entry.patch.empty()) {
       throw MapError(placeOf(path, node) + ": plug-in " + entry.uri +
-                     " names either a 'file' or a 'patch'");
+                     " names either a 'file' or a 'patch'" +
+                     (entry.file.empty() ? "; it has neither" : "; it has both"));
     }
     if (!entry.patch.empty() && !entry.overlay.empty()) {
       throw MapError(placeOf(path, node) + ": plug-in " + entry.uri +
                      " is a patch, which takes no overlay");
     }
-    if (!uris.insert(entry.uri).second) {
+    const auto [first, added] = uris.emplace(entry.uri, placeOf(path, node));
+    if (!added) {
       throw MapError(placeOf(path, node) + ": URI " + entry.uri +
-                     " is listed twice");
+                     " is listed twice; it stands first at " + first->second);
     }
     // Different URIs can share a stem: "urn:a:demo" and "urn:b:demo" get demo.ttl and demo-2.ttl.
     // The two reserved names belong to files that writeDescriptions makes itself, so
